The feature print tests can pass without the pictures being told apart. Prints that cannot be compared get the largest finite distance, which is above 0.48, so the checks for unrelated pictures succeed even if the sunrise or street print is unusable. The checks for incomparable prints are also weak: they do not show that the flat picture's print can be compared at all, and they try each pair in one order only. The tests should fail in these situations, with a message that says why, and keep the existing limits of 0.3 and 0.48.

The root of the problem is that one number has two meanings. FeaturePrint::distance returns a scaled distance for a comparable pair and the largest finite float for a pair it cannot compare. The header says the second value exists so that no distance test passes, but that reasoning only holds for tests of the form "close enough". The three far checks ask for EXPECT_GT against 0.48f, and the largest finite float satisfies that easily.

In the first test, original is asserted to be valid and its length is checked against 1.0 within 1e-5. The prints of sunrise and street get no such treatment. They are built inline inside the far checks and go straight into distance. If FeaturePrint::of returned an invalid print for sunrise, the comparison of original with sunrise would yield about 3.4e38, which is greater than 0.48, and the check would pass. The same failure for street would satisfy its two checks as well. A broken extractor could therefore look like a good separator of scenes.

Validity alone does not close the hole, because isValid only looks at the version and the number of values. Suppose the street print has the right version and size but a length of 3 because its normalisation went wrong. Its raw Euclidean distance to a unit vector is then at least 2, whatever the street picture shows. After scaling, that probably still clears 0.48. A far result only means something when both vectors have unit length, so the two prints need the length check that original already gets.

The close check does not have this weakness. EXPECT_LE against 0.3f fails for the largest float and also for NaN, so an altered copy without a usable print already turns the test red. I leave that loop as it is, and I keep both limits exactly where they are. The aim is to make the far checks prove what they claim, and moving a threshold would not help with that.

For the far side I want two small predicates that return testing::AssertionResult. isUsable takes one print and requires it to be valid and within 1e-5 of unit length. areFarApart takes two prints, refuses a distance at or above the largest finite float, and then requires more than 0.48. With an empty sunrise print, the first test now stops at ASSERT_TRUE(isUsable(sunrisePrint)) and reports that the print is invalid with 0 values. With the street print of length 3, it stops at the corresponding assertion and reports that length.

I could write an EXPECT_LT against the largest float next to each EXPECT_GT instead. That would double three lines, it would leave the stretched vector undetected, and a failure would print a 39-digit magnitude without saying what it means. Asserting isValid on the two prints would be shorter still, but it misses the length case, and it would not notice if distance gave up on two valid prints. The refusal inside areFarApart covers that last case, because it looks at the result and not only at the inputs.

NaN deserves care in both predicates, because every ordered comparison with it is false. I write the conditions as negations: a norm must not fail to be within the tolerance, and a distance must not fail to be above 0.48. A NaN then ends in the failure branch in both places. Using >= rather than == for the refusal also catches infinity, which would otherwise count as very far apart.

The second test has the mirror image of the same problem. It expects the largest distance for pairs built from plain, but it never establishes that plain can be compared with anything. If distance refused every print of a flat picture, all of its expectations on incomparable pairs would still hold, although neither the version nor the length would be the reason. Comparing plain with itself and expecting 0.0f is the missing control. The header promises 0 for identical prints, and the first test already relies on that for original.

The order of the arguments matters there too. The shortened print is only passed first, while the comment beside it speaks of not reading past the shorter print. A loop driven by the values of the first argument would read past the end only when the full print comes first, so the order that could expose this is the one not tried. Likewise, the null-picture print and the older version only appear second. An implementation that examined just one argument could slip through for some of these pairs.

I therefore put the null-picture print, older and shorter through one loop that checks plain against each of them in both orders, expecting the largest distance every time. The header states the rule without reference to order, so these expectations should follow from the existing contract. A scoped trace with the number of values identifies the failing print, since the three sizes differ: zero values, the full count and one fewer than that. The separate expectation that a null picture gives an invalid print stays.

The largest float is now needed by a predicate as well as by the second test, so it moves from a local constant to the anonymous namespace, together with its explanation. The comment that introduces the tests should also say that this distance never counts as separating scenes. The program itself needs no change. The prints of the real samples should meet the unit-length promise in the header, although I still have to run the suite to confirm that for sunrise and street.

@@ -17,8 +17,9 @@
 // Checks which FeaturePrint::distance values picture pairs get, using JPEG samples and one flat
 // synthetic image. Samples are decoded at reduced size by sample(), turned into prints by
 // FeaturePrint::of and compared in pairs. Altered copies must stay at or below 0.3 and different
-// scenes above 0.48, so a threshold between the two separates them. The second test edits the
-// fields of a valid print to reach the cases where no comparison is possible.
+// scenes above 0.48, so a threshold between the two separates them. The distance of prints that
+// cannot be compared is above 0.48 too, so it never counts as telling scenes apart. The second
+// test edits the fields of a valid print to reach the cases where no comparison is possible.
 QImage sample(const char* name) {
     QImageReader reader(sharedPath(QStringLiteral("samples/jpeg/") + QString::fromLatin1(name)));
     reader.setAutoTransform(true);
@@ -43,6 +44,31 @@
     return std::sqrt(sum);
 }
 
+// The distance between prints that cannot be compared. Being finite, it still sorts and compares
+// normally, yet it lies beyond any usable threshold.
+constexpr float largest = std::numeric_limits<float>::max();
+
+// A print must be valid and of unit length before its distances say anything about the picture: an
+// invalid one is at the largest distance, and a wrong length distorts every distance.
+testing::AssertionResult isUsable(const FeaturePrint& print) {
+    if (!print.isValid())
+        return testing::AssertionFailure() << "invalid with " << print.values.size() << " values";
+    const double norm = length(print);
+    if (!(std::abs(norm - 1.0) <= 1e-5)) // negated so that NaN fails too
+        return testing::AssertionFailure() << "print of length " << norm;
+    return testing::AssertionSuccess();
+}
+
+// Above the limit for different scenes, and by a real comparison: the largest distance is refused.
+testing::AssertionResult areFarApart(const FeaturePrint& a, const FeaturePrint& b) {
+    const float distance = FeaturePrint::distance(a, b);
+    if (distance >= largest)
+        return testing::AssertionFailure() << "the prints were not compared";
+    if (!(distance > 0.48f))
+        return testing::AssertionFailure() << "distance " << distance << " is not above 0.48";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FeaturePrint, CopiesStayCloseAndUnrelatedPicturesFar) {
@@ -59,6 +85,12 @@
     EXPECT_NEAR(length(original), 1.0, 1e-5);
     EXPECT_EQ(FeaturePrint::distance(original, original), 0.0f);
 
+    // Checked up front, since a far distance to an unusable print proves nothing.
+    const FeaturePrint sunrisePrint = FeaturePrint::of(sunrise);
+    const FeaturePrint streetPrint = FeaturePrint::of(street);
+    ASSERT_TRUE(isUsable(sunrisePrint));
+    ASSERT_TRUE(isUsable(streetPrint));
+
     // Only the left edge moves, and the division is an integer one: at a width of 768 it drops 30
     // columns and keeps 738.
     const QRect inner = landscape.rect().adjusted(landscape.width() / 25, 0, 0, 0); // a 4 % shift
@@ -67,9 +99,9 @@
           landscape.scaled(landscape.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)})
         EXPECT_LE(FeaturePrint::distance(original, FeaturePrint::of(copy)), 0.3f);
 
-    EXPECT_GT(FeaturePrint::distance(original, FeaturePrint::of(sunrise)), 0.48f);
-    EXPECT_GT(FeaturePrint::distance(original, FeaturePrint::of(street)), 0.48f);
-    EXPECT_GT(FeaturePrint::distance(FeaturePrint::of(sunrise), FeaturePrint::of(street)), 0.48f);
+    EXPECT_TRUE(areFarApart(original, sunrisePrint));
+    EXPECT_TRUE(areFarApart(original, streetPrint));
+    EXPECT_TRUE(areFarApart(sunrisePrint, streetPrint));
 }
 
 TEST(FeaturePrint, IncomparablePrintsAreAtTheLargestFiniteDistance) {
@@ -84,18 +116,22 @@
     for (float v : plain.values)
         ASSERT_TRUE(std::isfinite(v));
 
+    // The control: plain can be compared, so the largest distances below are not its own doing.
+    EXPECT_EQ(FeaturePrint::distance(plain, plain), 0.0f);
+
     FeaturePrint older = plain;
     // The values stay identical to those of plain, so only the version can push this pair apart.
     older.version = FeaturePrint::currentVersion - 1;
     FeaturePrint shorter = plain;
-    // Here the version matches and one value is missing, so the lengths alone must decide, without
-    // reading past the shorter print.
+    // Here the version matches and one value is missing, so the lengths alone must decide. With the
+    // full print first, a loop over its values would read past the shorter one.
     shorter.values.pop_back();
-    // Being finite, this value still sorts and compares normally, yet it lies beyond any usable
-    // threshold.
-    const float largest = std::numeric_limits<float>::max();
-    EXPECT_FALSE(FeaturePrint::of(QImage()).isValid());
-    EXPECT_EQ(FeaturePrint::distance(plain, FeaturePrint::of(QImage())), largest);
-    EXPECT_EQ(FeaturePrint::distance(plain, older), largest);
-    EXPECT_EQ(FeaturePrint::distance(shorter, plain), largest);
+    const FeaturePrint none = FeaturePrint::of(QImage());
+    EXPECT_FALSE(none.isValid());
+    // Either side of a pair may be the one that cannot be compared, so both orders are tried.
+    for (const FeaturePrint& other : {none, older, shorter}) {
+        SCOPED_TRACE(testing::Message() << "other print has " << other.values.size() << " values");
+        EXPECT_EQ(FeaturePrint::distance(plain, other), largest);
+        EXPECT_EQ(FeaturePrint::distance(other, plain), largest);
+    }
 }
